When the console lends the front-end to another program, a pointer button the user is holding can be let go while that other program has the terminal. This program then never gets the release: the mouse driver keeps the button as held, and code waiting for the end of a drag or click waits for something that has already happened. Before the front-end is lent, the program should be told that each held button is released, at the pointer's last known cell. Releases the front-end already has waiting should count first. When no other program can be run, nothing should change.

run_child_program silences the speaker, calls host_.release(), runs the child through child_runner_ and takes the front-end back afterwards. Nothing between host_.stop_sound() and host_.release() concerns the pointer. From the moment of the release until the retake, whatever the user does with the mouse goes to the other program. A button that goes down on our side can therefore come up on the other side, and the console has no step that makes up for that.

The mouse driver makes this a lasting problem. Mouse keeps a State with a row, a column and a bitset of held buttons, and its header describes this state as what the events so far leave. A press without its release leaves the button's bit set until a later release for that button arrives or the driver is turned off. The editor turns the pointer on and also runs a child program for its preview, so both halves of the situation occur in one program. An action that starts on the press, or a key typed during a drag, is enough to get there.

Take the left button pressed at row 12, column 30, with the child started while it is still down. Under the present lines the front-end is released at once, the user lets go during the child, and after the retake state().down(PointerButton::left) is probably still true, with no release in the queue. Under the new lines a release event for the left button at row 12, column 30 is reported before host_.release(). The program reads it in the ordinary way when it next asks for pointer events.

I want to deliver an ordinary release event and not clear the driver. Calling power_on() on the mouse and turning it on again would reset the held bits, but it would also throw away queued events the program has not read yet. Worse, the program itself would still not hear that its drag is over. Mouse::report is the path real events take, so the queue and the state stay in agreement. Its header also says that a full queue loses moves first and never a release.

The release could also be reported after the child has ended, but I prefer to do it before lending. After the child there are two ways back, the normal retake and the one in the catch block, and both would need the same step. Done beforehand, a single place covers a child that ends normally, one that is not started by the runner, and a runner that throws. It also gives the right order: the release comes after everything the pointer did in this program and before anything it does after the retake.

The front-end may already hold a real release that the console has not fetched. If I looked only at the driver's state, I would invent a release for a button that is already up, and the real one would either be lost or follow as a second one. So I call take_pointer_events() first and look at the held buttons after that. With the left button pressed and its release waiting in the front-end, the new code queues that real release, finds no button held and adds nothing. Its boolean result is of no use here, so I ignore it.

The helper needs only the Mouse, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It copies the state before the loop, because each report probably changes the held bits while I am still reading them. It goes through left, middle and right in that order; PointerButton::none is left out because it names no button. With left and right both held at row 5, column 8, the program gets two releases for that cell, left first. Shift, Ctrl and Alt keep their default of false, since the driver's state does not record them.

Some cases need no extra condition. While the driver is off, its state is a fresh one with nothing held, so the helper reports nothing. Without a runner the function returns before it reaches the lending, and a held button rightly stays held, because the front-end is never given away. I say so in the comment at that early return, so that nobody moves the new step above it.

One thing can look odd. If the user holds the button through the whole child and lets go afterwards, the front-end may report the real release as well, and the program then gets a second release for that button. I accept this, because a missing release leaves a drag open, while a surplus one most likely finds nothing to end. Dropping unmatched releases in general would change what callers get in situations that have nothing to do with child programs.

A test should turn the pointer on, report a press, run a child through a stub runner and then read one release with the same button and cell, with the button no longer down. Further cases are a release already waiting in the front-end, which must give exactly one event, two held buttons, a runner that throws, and no runner at all, where the button must still be down. The file also uses std::array for its constants, so I include its header directly now that a second table relies on it.

@@ -5,11 +5,13 @@
  * before a wait blocks. An error goes through raise, which throws TrappedError when a handler is
  * named and free, and otherwise reports it and ends the program. The ways of ending a program
  * first put back the state that power_on recorded, then leave by throwing ProgramEnd, so callers
- * must let that exception through.
+ * must let that exception through. While another program has the front-end, this one hears nothing
+ * of the pointer, so the buttons held at that moment are reported released before it is lent.
  */
 #include "console/console.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "console/failure_points.hpp"
@@ -24,6 +26,27 @@
 
 // How many delay iterations the pacing may fall behind and still catch up.
 constexpr int catch_up_limit = 16;
+
+// The buttons that can be held down, in the order their releases are reported.
+constexpr std::array<PointerButton, 3> pointer_buttons{PointerButton::left, PointerButton::middle,
+                                                       PointerButton::right};
+
+// Reports a release of every button the driver has as held, at the pointer's last known cell. The
+// program reads these events like any other, so a drag or a click it is following comes to its end.
+// Does nothing while the driver is off, since it then has no button as held.
+void release_held_buttons(Mouse& mouse) {
+    // A copy: every event reported below may change the driver's own state.
+    const Mouse::State before = mouse.state();
+    for (const PointerButton button : pointer_buttons) {
+        if (!before.down(button)) continue;
+        PointerEvent event;
+        event.kind = PointerEvent::Kind::release;
+        event.button = button;
+        event.row = before.row;
+        event.column = before.column;
+        mouse.report(event);
+    }
+}
 
 }  // namespace
 
@@ -318,13 +341,19 @@
 
 ChildEnd Console::run_child_program(const ChildCommand& command) {
     // Without a runner the front-end is never released, and the result keeps its default
-    // not_started with the reason added.
+    // not_started with the reason added. A button held stays held: its release still comes here.
     if (!child_runner_) {
         ChildEnd none;
         none.problem = "no other program can be run here";
         return none;
     }
     host_.stop_sound();
+    // A button let go while the other program runs is never reported here, and the mouse driver
+    // would have it as held from then on. Events that have already arrived are taken first, so that
+    // a release among them counts and is not reported a second time. Done before the front-end is
+    // lent, this holds however the other program ends, an exception from the runner included.
+    take_pointer_events();
+    release_held_buttons(mouse_);
     host_.release();
     ChildEnd end;
     try {
